The exporter program tests cover only the "Nein" answer to the replace question. "Ja" is never pressed there, and the file requester can never be cancelled, because every request is answered with the same name. A broken overwrite or a cancel that still exports would go unnoticed.

Please add coverage for both. "Ja" must put the new document in place of the old one and report completion. A cancelled requester must end the export without any box, and the next export must still work. The existing "Nein" test should also show that its second export really ended without a target file.

The exporter in this test file follows the usual protocol: it asks for a path, stops when the path is "#", and otherwise shows the preview or finishes a PDF. "#" stands for two outcomes, a cancelled requester and "Nein" to the replace question. The existing PDF test reaches only the second of them. The opposite answer, "Ja", is not exercised in that test either, although it is the only answer that destroys an existing file.

The gap comes from the fixture rather than from a missing test body. The requester hook always fills `reply.files` with `gExp.dir + "liste"`, so no test can produce a cancelled request. For a PDF the exporter always builds `sampleDocument(1)`, so a second export writes the same list as the first. Even if a test pressed "Ja" today, the file afterwards would hold a document with the same content and could hardly prove that it was replaced.

Take two exports with "Ja" in between as an example. Under the present lines both documents have one page and both go to `liste.pdf`, so a page count of 1 afterwards fits a replaced file and an untouched one equally well. If the second document has two pages, a page count of 2 can only come from the new document, and an untouched file still gives 1.

I therefore make the two fixed values adjustable per test and keep today's values as defaults. `Exporter` gets `answer`, which starts as "liste", and `pages`, which starts as 1. `SetUp` replaces the whole struct probably before every test, as the comment above it says, so a value set by one test does not reach the next. Tests that set neither get the same name and the same single page as before.

An empty `answer` leaves `reply.files` empty, and that is what a cancelled requester means: the shared preview fixture already answers with no file for the same purpose. The hook reads `gExp.answer` when the request arrives and not when the hook is installed. One script can therefore cancel the first export and name a file for the second. The hook's comment about every request getting the same name would become false, so I reword it.

The alternative is for each test to install its own requester hook. That would repeat the recording into `requests` in every test and would still leave the page count fixed. A field beside `dir` is smaller and fits the way this file already passes settings to plain functions that take no context argument.

I also want a direct sign that an export ended at the "#" check. Today that branch returns without a trace, so a test can infer it only from a file that did not change and a completion box that did not come. A counter `refused`, raised just before the return, makes it observable. The "Nein" test can then expect exactly 1. The cancel test needs the counter even more, because a cancelled export opens no box that the script could wait for.

The box steps need care. `clickBox` only posts the press, so the box can still be open when the next step looks. In the "Ja" case a second box follows the question directly, possibly with no closed moment in between. A step that waits only for an open box could then read the question twice and press its button twice, and the completion box would be left without an answer.

For that reason the new helper `addAnswer` adds two steps. The first records the open box and presses the requested button. The second waits until there is no box, or until the open one has a heading different from the one just recorded. Comparing headings is enough here, because the replace question and the completion message have different texts. Waiting only for a closed box would not work, since the script might never observe that moment.

The wait for the absence of a box already exists in the "Nein" test, together with its local counter `quietTicks`. Both new tests need the same wait, so I move it into a helper `addQuiet` that holds the counter inside the step. It keeps the same rule: it passes on the 21st look without a box, and it records and closes any box that does appear, so that the count in the test fails. The "Nein" test then uses both helpers, and its existing checks stay as they are.

In the "Ja" test, I export once, answer the completion box, and remember the file's content. Then I set `pages` to 2, export again, press "Ja" and answer the second completion box. The test should see exactly three boxes: completion, question, completion. `refused` must be 0, because neither export stopped at the "#" check.

For the file itself I compare sizes first. A PDF with a second full page of table rows is larger than the one-page file, so requiring a larger size rules out a missing, emptied or untouched file without any external tool. Comparing for mere inequality would be weaker, because a deleted file would satisfy it too. When the PDF tools are installed, the page count must be "2", which names the new document exactly.

In the cancel test, I start with an empty `answer` and wait until `refused` is 1 before the quiet wait begins. Otherwise the quiet looks could pass before the requester was even asked. After the wait there must be no box and no file under the suggested name `Testliste.pdf`, which would be the natural result if a cancel fell back to the default path. With "Ja" and "Nein" covered elsewhere, this is the remaining way to reach "#".

The cancel test then goes on to a second export with a real name. A cancelled export might leave the menu choice pending or the button state wrong, and another complete run can show that it does not. The expected totals are two runs, both of kind `kExpPdf`, two requests, one refusal and one completion box, with the file present at the end.

Both new tests write under names of their own, `ersetzt.pdf` and `danach.pdf`. The data folder is probably fresh for each test, but that still has to be checked. With separate names, a leftover `liste.pdf` from another test cannot add a replace question where none is expected. None of this touches the program itself; it only states behaviour that the header of the export frame already describes for cancelling, declining and finishing.

@@ -21,6 +21,9 @@
   int runs = 0;
   std::vector<std::int64_t> kinds;
   std::string dir;  // "Letzter Pfad" at start
+  std::string answer = "liste";  // name the requester gives, without extension; empty cancels
+  int pages = 1;                 // of the next PDF document
+  int refused = 0;               // exports that ended without a target file
 };
 Exporter gExp;
 
@@ -50,12 +53,15 @@
   const std::string path = expChooseFile("Testliste", prefsStr("Letzter Pfad") + "Testliste", kind);
   // For the printer the path is "", which passes this check; only a cancelled requester or "Nein"
   // ends here.
-  if (path == "#") return;
+  if (path == "#") {
+    ++gExp.refused;
+    return;
+  }
   if (kind == kExpPrinter) {
     // Both branches hand the document over, and nothing is freed here.
     printShowPreview(sampleDocument(3).doc);
   } else if (kind == kExpPdf) {
-    expFinishPdf(sampleDocument(1).doc, path, 0);
+    expFinishPdf(sampleDocument(gExp.pages).doc, path, 0);
   }
 }
 
@@ -84,12 +90,12 @@
     // Replaces the database steps by one that reports success and one that does nothing, so the
     // program starts without a database.
     mainSetDatabaseSteps([] { return 1; }, [] {});
-    // Every request gets the same file name. That is why a second PDF export in the same test
-    // meets the file from the first.
+    // Every request gets the name that gExp.answer holds at that moment. While a test leaves it
+    // alone, a second PDF export meets the file from the first.
     rt::guiSetRequesterHook([this](const rt::GuiRequest& r) {
       requests.push_back(r);
       rt::GuiReply reply;
-      reply.files = {gExp.dir + "liste"};  // typed without extension
+      if (!gExp.answer.empty()) reply.files = {gExp.dir + gExp.answer};  // typed without extension
       return reply;
     });
   }
@@ -118,6 +124,33 @@
       return true;
     });
   }
+  // Records the next box and presses its button. The press is only posted, so a second step waits
+  // until the box has gone or given way to one with another heading; otherwise the next answer
+  // could go to the same box again.
+  static void addAnswer(Script& script, std::vector<uitest::BoxInfo>& boxes, int button) {
+    script.add([&boxes, button] {
+      if (!boxOpen()) return false;
+      boxes.push_back(readBox());
+      clickBox(button);
+      return true;
+    });
+    script.add([&boxes] { return !boxOpen() || readBox().heading != boxes.back().heading; });
+  }
+  // Shows that no further box comes.
+  static void addQuiet(Script& script, std::vector<uitest::BoxInfo>& boxes) {
+    script.add([&boxes, quietTicks = 0]() mutable {
+      // An unexpected box is recorded and closed instead of left open: the program can still end,
+      // and the test's check of the boxes then fails.
+      if (boxOpen()) {
+        boxes.push_back(readBox());
+        clickBox(1);
+        return false;
+      }
+      // The absence of a box can only be shown by waiting, so the step passes on the 21st look
+      // without one.
+      return ++quietTicks > 20;
+    });
+  }
   // Must be the last step added, because it ends the program and lets runMain return.
   static void closeProgram(Script& script) {
     script.add([] {
@@ -133,14 +166,8 @@
   Script script;
   std::vector<uitest::BoxInfo> boxes;
   std::string written;
-  int quietTicks = 0;
-  addExport(script, 63);
-  script.add([&] {
-    if (!boxOpen()) return false;
-    boxes.push_back(readBox());
-    clickBox(1);
-    return true;
-  });
+  addExport(script, 63);
+  addAnswer(script, boxes, 1);
   // Reads the file only after the message box is gone, as the reference for the comparison after
   // "Nein".
   script.add([&] {
@@ -149,24 +176,8 @@
     return true;
   });
   addExport(script, 63);
-  script.add([&] {
-    if (!boxOpen()) return false;
-    boxes.push_back(readBox());
-    clickBox(2);  // "Nein"
-    return true;
-  });
-  script.add([&] {
-    // An unexpected box is recorded and closed instead of left open: the program can still end,
-    // and the count of two boxes below then fails.
-    if (boxOpen()) {
-      boxes.push_back(readBox());  // there must be none after "Nein"
-      clickBox(1);
-      return false;
-    }
-    // The absence of a box can only be shown by waiting, so the step passes on the 21st look
-    // without one.
-    return ++quietTicks > 20;
-  });
+  addAnswer(script, boxes, 2);  // "Nein"
+  addQuiet(script, boxes);
   closeProgram(script);
   script.start();
   // Runs the program until the script closes the window. The steps work on this function's local
@@ -176,6 +187,7 @@
 
   EXPECT_EQ(gExp.runs, 2);
   EXPECT_EQ(gExp.kinds, (std::vector<std::int64_t>{kExpPdf, kExpPdf}));
+  EXPECT_EQ(gExp.refused, 1);  // "Nein" gave no target file
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].title, "QUV - Testliste");
   EXPECT_EQ(requests[0].startPath, gExp.dir + "Testliste");
@@ -193,6 +205,68 @@
       EXPECT_NE(text.find(expected), std::string::npos) << expected;
     EXPECT_NE(text.find("QUV " + sysVersion()), std::string::npos);
   }
+}
+
+TEST_F(ExpProgram, ReplaceQuestionJaWritesTheNewDocument) {
+  gExp.answer = "ersetzt";
+  const std::string pdf = gExp.dir + "ersetzt.pdf";
+  Script script;
+  std::vector<uitest::BoxInfo> boxes;
+  std::string old;
+  addExport(script, 63);
+  addAnswer(script, boxes, 1);
+  script.add([&] {
+    old = readFile(pdf);
+    gExp.pages = 2;  // tells the second document from the first
+    return true;
+  });
+  addExport(script, 63);
+  addAnswer(script, boxes, 1);  // "Ja"
+  addAnswer(script, boxes, 1);
+  addQuiet(script, boxes);
+  closeProgram(script);
+  script.start();
+  EXPECT_EQ(runMain(), 1);
+  EXPECT_TRUE(script.finished());
+
+  EXPECT_EQ(gExp.runs, 2);
+  EXPECT_EQ(gExp.refused, 0);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].heading, "Der Dateiexport ist abgeschlossen.");
+  EXPECT_EQ(boxes[1].labels, (std::vector<std::string>{"Ja", "Nein"}));
+  EXPECT_EQ(boxes[2].heading, "Der Dateiexport ist abgeschlossen.");
+  ASSERT_FALSE(old.empty());
+  EXPECT_GT(readFile(pdf).size(), old.size());  // one page more
+  if (havePoppler()) EXPECT_EQ(pdfInfo(pdf, "Pages"), "2");
+}
+
+TEST_F(ExpProgram, CancelledRequesterEndsTheExportAndTheNextOneWrites) {
+  gExp.answer = "";
+  Script script;
+  std::vector<uitest::BoxInfo> boxes;
+  addExport(script, 63);
+  // No box tells the end of a cancelled export, so the script waits for the exporter's count.
+  script.add([] { return gExp.refused == 1; });
+  addQuiet(script, boxes);
+  script.add([&] {
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(rt::fsExists(gExp.dir + "Testliste.pdf"));  // the suggested name
+    gExp.answer = "danach";
+    return true;
+  });
+  addExport(script, 63);
+  addAnswer(script, boxes, 1);
+  closeProgram(script);
+  script.start();
+  EXPECT_EQ(runMain(), 1);
+  EXPECT_TRUE(script.finished());
+
+  EXPECT_EQ(gExp.kinds, (std::vector<std::int64_t>{kExpPdf, kExpPdf}));
+  EXPECT_EQ(gExp.refused, 1);
+  EXPECT_EQ(requests.size(), 2u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].heading, "Der Dateiexport ist abgeschlossen.");
+  EXPECT_TRUE(rt::fsExists(gExp.dir + "danach.pdf"));
 }
 
 TEST_F(ExpProgram, PrinterOpensThePreviewZoomsAndSavesAllPages) {
